The tile vision test accepts a gem that carries no mark at all: if the middle of a tile is one even lightness, the measured contrast is the gem's own lightness, which easily passes as a mark standing out. Nothing would reveal that, because the measures behind the verdict are never tried on tiles whose answer is known. An unmarked gem should measure no contrast. The lightness, mark, likeness and told-apart measures should be checked on simple made-up tiles. A failure of the check that a mark keeps its shape across visions should also say which look it concerns.

The verdict for players who see colour differently rests on a few small measures: the lightness of a pixel through a vision, the mark found in a tile, the likeness of two marks, and the rule that combines likeness with a lightness gap. These measures are only ever applied to the real tiles, where nobody knows the right number in advance. If one of them goes wrong in a generous direction, the test stays green and protects nothing.

There is one such generous case already. `m.contrast` is `hi / std::max(1, nh) - lo / std::max(1, nl)`, where `hi` and `nh` are the sum and count of the lit pixels and `lo` and `nl` are those of the others. The `std::max` calls avoid a division by zero, but they do so by treating an empty part as a part of lightness 0. The gap is then measured against black pixels that do not exist.

An example is a gem whose middle is an even 0.5. The threshold is probably one of the pixel values, so every pixel lands on the lit side, `nl` is 0 and `lo` is 0. The present line gives about 0.5 minus 0, which is 0.5. The test asks for more than `kMarkContrast`, which is 0.15, so a gem with no mark passes the very check whose message says that the mark fades into its gem.

Even a dark gem gets through: at an even 0.2 the present line gives about 0.2, still above 0.15. With the new expression both inputs give exactly 0, because a contrast needs pixels on both sides. For an ordinary tile, with `nl` and `nh` both at least 1, `std::max` returns the count itself, so the new expression computes the same quotient and the same difference as before.

I considered keeping the formula and adding a separate assertion in the tile test that both parts are non-empty. That would leave `contrast` holding a misleading number for any later use, and it would need a second message for what is really the same failure. A mark that is absent is the extreme case of a mark that fades, so a contrast of 0 lets the existing check and its message report it.

The stricter contrast cannot trouble the stone tile, because the contrast check applies only when `kind < 5`. For the five gems it matters only if the middle is perfectly even, and drawn gems with a mark are not. I therefore expect the real tiles to keep passing, while a gem that loses its mark altogether would now fail.

Correcting the formula alone is not enough, since the next slip of this kind would be just as quiet. I want cases with known answers, and they need no device or sprite file: a `PaintTile` helper fills an image with one lightness and paints a rectangle of another. The tests go in their own suite, `TileVisionMeasure`, as plain `TEST` cases. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `TileVision`.

The rule itself, likeness below `kSameShape` or a gap above `kLighter`, is written inline in the assertion over pairs. To try it on made-up tiles without copying it, I move it into a small function, `ToldApart`, beside the constants it uses. The tile test then calls the same function, so the rule that is tested is the rule that is applied. Both comparisons stay strict, and the failure message still reports the likeness and the gap.

The made-up pairs sit on both sides of each limit. The base tile has a ten by ten mark. Moving the mark one pixel sideways leaves 90 shared pixels out of 110 covered by either, a likeness of about 0.818, which is above 0.80, so the tiles are not told apart. Moving it two pixels gives 80 out of 120, about 0.667, and they are. With the mark unchanged, a lightness gap of 0.05 is not enough and a gap of 0.2 is.

The negative answers matter most here. The tile test only ever expects the rule to say yes, so a rule that always said yes would satisfy it. Two of the four pairs require a no, and that is what shows that the check is able to fail.

For the mark finder, one made-up tile has a bright surround of lightness 1.0 outside the middle, a gem of 0.3 and a mark of 0.7. The lit pixels must be exactly those of the rectangle and the contrast must be 0.4. This pins that the surround, where a tile's rim lies, neither becomes part of the mark nor shifts the split. A faint mark, 0.6 on 0.5, must measure about 0.1 and stay below `kMarkContrast`, next to the even gems that must measure 0.

The visions are tables of long coefficients in which a mistyped digit is hard to spot. Each row of each matrix sums to 1 within about a millionth, so greys should look the same in every vision. Comparing six grey levels with normal vision, to a tolerance of 1e-4, catches a wrong digit that upsets a row's sum. Black and white are also pinned at 0 and 1.

Greys alone would not notice two matrices being swapped, so colours need a case too. Greyscale must keep the lightness of pure red, green and blue. Pure red must also look clearly darker through protanopia: its relative luminance falls from 0.2126 to about 0.114, which takes the lightness from about 0.532 to about 0.403. I ask for a drop of more than 0.1, which leaves room for rounding. That test picks its matrices by position, so it first asserts their names, and a reordered table then fails with a clear reason.

Lastly, the assertion that a mark keeps its shape in another vision names the vision and the kind but not the look, although its neighbour for contrast names all three. Two looks are drawn, so a failure there leaves open which picture to open. I bring its message into the same form. The thresholds stay where they are, and no existing assertion about the tiles becomes more lenient.

@@ -1,7 +1,8 @@
 // The tiles must stay apart for players who see colour differently: each tile is drawn on its
 // empty cell as the board draws it, then seen through simulated protanopia, deuteranopia and
 // tritanopia and in greyscale. Two kinds must then differ by their mark's shape or by their
-// lightness.
+// lightness. The measures that decide this are themselves checked on made-up tiles whose
+// marks and lightness are known.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
             (lit ? hi : lo) += v;
             ++(lit ? nh : nl);
         }
-    m.contrast = hi / std::max(1, nh) - lo / std::max(1, nl);
+    // All pixels in one part: the middle is even, and there is no mark to stand out.
+    m.contrast = nl && nh ? hi / nh - lo / nl : 0;
     return m;
 }
 
@@ -159,6 +161,12 @@
 constexpr double kLighter = 0.12;
 // A mark stands out of its gem when its lighter part is this much lighter.
 constexpr double kMarkContrast = 0.15;
+
+// Whether a player tells two tiles apart, by the likeness of their marks and their lightness gap.
+bool ToldApart(double likeness, double gap)
+{
+    return likeness < kSameShape || gap > kLighter;
+}
 
 TEST_F(TileVision, EveryTwoKindsDifferByMarkShapeOrLightnessInEveryVision)
 {
@@ -180,7 +188,8 @@
                 if (&vision == &kVisions[0])
                     normal[kind] = marks[kind];
                 // The measure itself: a mark seen in another vision is still the same shape.
-                EXPECT_GT(ShapeLikeness(marks[kind], normal[kind]), kSameShape) << vision.name << " " << kKinds[kind];
+                EXPECT_GT(ShapeLikeness(marks[kind], normal[kind]), kSameShape)
+                    << vision.name << ", look " << look << ": the " << kKinds[kind] << " mark changes its shape";
                 if (kind < 5)
                 {
                     EXPECT_GT(marks[kind].contrast, kMarkContrast)
@@ -192,7 +201,7 @@
                 {
                     const double likeness = ShapeLikeness(marks[a], marks[b]);
                     const double gap = std::abs(Mean(seen[a]) - Mean(seen[b]));
-                    EXPECT_TRUE(likeness < kSameShape || gap > kLighter)
+                    EXPECT_TRUE(ToldApart(likeness, gap))
                         << vision.name << ", look " << look << ": " << kKinds[a] << " and " << kKinds[b]
                         << " have marks alike (" << likeness << ") and the same lightness (gap " << gap << ")";
                 }
@@ -200,4 +209,89 @@
     }
 }
 
+// A made-up tile: an even gem of one lightness with a rectangular mark of another, from x0, y0
+// up to but not including x1, y1.
+Image PaintTile(double gem, double mark, int x0, int y0, int x1, int y1)
+{
+    Image a;
+    a.fill(gem);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            a[y * 32 + x] = mark;
+    return a;
+}
+
+TEST(TileVisionMeasure, GreysKeepTheirLightnessInEveryVision)
+{
+    for (const Vision& vision : kVisions)
+        for (uint32_t level = 0; level <= 255; level += 51)
+        {
+            const uint32_t grey = 0xFF000000u | level * 0x010101u;
+            EXPECT_NEAR(Lightness(grey, vision.m), Lightness(grey, kVisions[0].m), 1e-4)
+                << vision.name << ", grey level " << level;
+        }
+    EXPECT_NEAR(Lightness(0xFF000000u, kVisions[0].m), 0.0, 1e-9);
+    EXPECT_NEAR(Lightness(0xFFFFFFFFu, kVisions[0].m), 1.0, 1e-9);
+}
+
+TEST(TileVisionMeasure, ColoursChangeLightnessAsTheVisionSeesThem)
+{
+    ASSERT_STREQ(kVisions[1].name, "protanopia");
+    ASSERT_STREQ(kVisions[4].name, "greyscale");
+    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        EXPECT_NEAR(Lightness(colour, kVisions[4].m), Lightness(colour, kVisions[0].m), 1e-6) << colour;
+    // Red looks dark to a player without the long-wave cones.
+    EXPECT_LT(Lightness(0xFFFF0000u, kVisions[1].m), Lightness(0xFFFF0000u, kVisions[0].m) - 0.1);
+}
+
+TEST(TileVisionMeasure, TheMarkIsTheLighterPartOfTheMiddleAlone)
+{
+    Image tile = PaintTile(0.3, 0.7, 10, 10, 20, 22);
+    auto inMiddle = [](int v) { return v >= kMiddle0 && v < kMiddle1; };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!inMiddle(x) || !inMiddle(y))
+                tile[y * 32 + x] = 1.0;
+    const Mark mark = FindMark(tile);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(mark.lit[y * 32 + x], x >= 10 && x < 20 && y >= 10 && y < 22) << x << ", " << y;
+    EXPECT_NEAR(mark.contrast, 0.4, 1e-9);
+}
+
+TEST(TileVisionMeasure, AMissingOrFaintMarkDoesNotStandOut)
+{
+    for (double gem : {0.2, 0.5, 0.9})
+        EXPECT_EQ(FindMark(PaintTile(gem, gem, 10, 10, 20, 20)).contrast, 0.0) << "an even gem of " << gem;
+    const double faint = FindMark(PaintTile(0.5, 0.6, 10, 10, 20, 20)).contrast;
+    EXPECT_NEAR(faint, 0.1, 1e-9);
+    EXPECT_LT(faint, kMarkContrast);
+}
+
+TEST(TileVisionMeasure, TilesAreToldApartOnlyByShapeOrLightness)
+{
+    const Image base = PaintTile(0.3, 0.7, 10, 10, 20, 20);
+    const struct
+    {
+        const char* name;
+        Image tile;
+        double likeness;
+        double gap;
+        bool apart;
+    } cases[] = {
+        {"same mark, slightly lighter", PaintTile(0.35, 0.75, 10, 10, 20, 20), 1.0, 0.05, false},
+        {"same mark, much lighter", PaintTile(0.5, 0.9, 10, 10, 20, 20), 1.0, 0.2, true},
+        {"mark one pixel aside", PaintTile(0.3, 0.7, 11, 10, 21, 20), 90.0 / 110, 0.0, false},
+        {"mark two pixels aside", PaintTile(0.3, 0.7, 12, 10, 22, 20), 80.0 / 120, 0.0, true},
+    };
+    for (const auto& c : cases)
+    {
+        const double likeness = ShapeLikeness(FindMark(base), FindMark(c.tile));
+        const double gap = std::abs(Mean(base) - Mean(c.tile));
+        EXPECT_NEAR(likeness, c.likeness, 1e-9) << c.name;
+        EXPECT_NEAR(gap, c.gap, 1e-9) << c.name;
+        EXPECT_EQ(ToldApart(likeness, gap), c.apart) << c.name;
+    }
+}
+
 }  // namespace
